The zone polygon tests place their cells by grid row and column but check the resulting rings in degrees. A reader has to convert column 11 to longitude -70 to follow them. The areas are awkward too: some are written as doubled square degrees, another is halved and summed, and none states directly how many cells a polygon covers. Make the tests place cells by longitude and latitude and state areas as a number of cells, with the counter-clockwise and clockwise checks kept. The grids must stay the same, and no check may become weaker.

The tests speak two coordinate systems. Set takes a row and a column and writes straight into g.verdict through g.Index, while the rings that come back from BuildVerdictZones are in degrees. Comments bridge the gap: one says that the middle cell is longitude -70, latitude 0, and another explains that the columns 0, 1, 35 and 36 are the longitudes on both sides of the antimeridian. Nothing checks those comments, so a wrong column would leave a comment that lies and a test that exercises another shape.

The areas have a similar problem. SignedArea2 returns twice the signed area, so the ring test compares against 2 * 100.0, 2 * 900.0 and -2 * 100.0, while the antimeridian test divides by 2, sums over the polygons and compares with 2 * 150.0. The factor 2 therefore means the doubling in the ring test and the number of polygons in the antimeridian test. What each assertion really means is a count of cells: one, nine, minus one for the hole, and one and a half on each side of the antimeridian.

I replace Set with SetAt, which takes a longitude and a latitude and works out the row and column from latitudeLow, Longitude(0) and resolution. The new name matters, because the old argument order was row then column and the new one is longitude then latitude. With the same name, a leftover call with two integers would still compile and mark a different point.

The conversion divides and then truncates to int, so a place between grid points would quietly land on a neighbour. SetAt therefore checks that g.Longitude(column) and g.Latitude(row) give back exactly what was asked for. Exact comparison is safe here, since multiples of ten degrees and their quotients by ten are exact in double. Rounding instead of truncating would not remove the need for this check, because a mistyped longitude would still be accepted.

For the middle cell, the present code writes row 2, column 11. With a latitudeLow of -20 and a step of 10, that is latitude 0 and longitude -70. SetAt(g, -70, 0, 1) computes (0 + 20) / 10 = 2 and (-70 + 180) / 10 = 11, so the same element gets verdict 1. Rows 1 to 3 become latitudes -10, 0 and 10, and columns 10 to 12 become longitudes -80, -70 and -60. Columns 0, 1, 35 and 36 become -180, -170, 170 and 180 on row 2, which is latitude 0.

For areas I add AreaInCells, which halves SignedArea2 and divides by the area of one cell. The outer ring of the nine-cell block has a SignedArea2 of 1800, which today is compared with 2 * 900.0 and afterwards reads as 9.0. The hole gives -200, which becomes -1.0, so the sign still pins the clockwise winding. The side of a cell becomes a constant, kCellSide, that EmptyGrid also uses for its resolution, so the divisor and the grid cannot drift apart. I considered a helper that only halves the result, but the expectations would still be in square degrees and would need comments to say how many cells they mean.

In the antimeridian test the running total goes away, and each polygon is checked for 1.5 cells as the loop reaches it. This is stricter than the sum: the test already asserts that there are exactly two polygons, so two areas of 1.5 imply the former total of 300 square degrees, while an uneven split that happened to add up to 300 would now fail. It holds for correct output, because each side has one whole cell and one half cell, 15 by 10 degrees. The bounds on every longitude and the final values of west and east stay as they are.

No new cases are needed, since the existing ones already cover the hole, the winding and the cut at the antimeridian. The expected values follow by arithmetic from the current ones, and every area involved divides exactly, so EXPECT_DOUBLE_EQ remains the right comparison. The polygon code itself is untouched; only the way the tests describe their input and expectations changes.

@@ -7,10 +7,13 @@
 namespace hilalix {
 namespace {
 
+// Degrees between the grid points, and so the side of the cell around each.
+constexpr double kCellSide = 10;
+
 // A 10-degree grid over latitudes -20..20 (5 rows, 37 columns), all unseen.
 EveningGrid EmptyGrid() {
     EveningGrid g;
-    g.resolution = 10;
+    g.resolution = kCellSide;
     g.latitudeLow = -20;
     g.latitudeHigh = 20;
     g.rows = 5;
@@ -20,27 +23,38 @@
     return g;
 }
 
-void Set(EveningGrid& g, int row, int column, std::uint8_t verdict) { g.verdict[g.Index(row, column)] = verdict; }
+// Gives the grid point at a longitude and latitude (degrees) its verdict.
+void SetAt(EveningGrid& g, double longitude, double latitude, std::uint8_t verdict) {
+    const int row = static_cast<int>((latitude - g.latitudeLow) / g.resolution);
+    const int column = static_cast<int>((longitude - g.Longitude(0)) / g.resolution);
+    // A place between the grid points would quietly land on a neighbour.
+    EXPECT_EQ(g.Longitude(column), longitude);
+    EXPECT_EQ(g.Latitude(row), latitude);
+    g.verdict[g.Index(row, column)] = verdict;
+}
+
+// The signed area of a ring in whole cells, positive counter-clockwise.
+double AreaInCells(const Ring& ring) { return SignedArea2(ring) / 2 / (kCellSide * kCellSide); }
 
 TEST(ZonePolygons, ARingOfCellsAroundAnotherClassHasAHole) {
     EveningGrid g = EmptyGrid();
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 10; column <= 12; ++column) Set(g, row, column, 2);
-    Set(g, 2, 11, 1);  // the middle cell: longitude -70, latitude 0
+    for (double latitude : {-10.0, 0.0, 10.0})
+        for (double longitude : {-80.0, -70.0, -60.0}) SetAt(g, longitude, latitude, 2);
+    SetAt(g, -70, 0, 1);  // the middle cell
     const std::vector<VerdictZone> zones = BuildVerdictZones(g);
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].verdict, 1);
     EXPECT_EQ(zones[0].points, 1);
     ASSERT_EQ(zones[0].polygons.size(), 1u);
-    EXPECT_DOUBLE_EQ(SignedArea2(zones[0].polygons[0].outer), 2 * 100.0);  // one 10 x 10 cell, counter-clockwise
+    EXPECT_DOUBLE_EQ(AreaInCells(zones[0].polygons[0].outer), 1.0);  // counter-clockwise
 
     EXPECT_EQ(zones[1].verdict, 2);
     EXPECT_EQ(zones[1].points, 8);
     ASSERT_EQ(zones[1].polygons.size(), 1u);
     const ZonePolygon& ring = zones[1].polygons[0];
-    EXPECT_DOUBLE_EQ(SignedArea2(ring.outer), 2 * 900.0);
+    EXPECT_DOUBLE_EQ(AreaInCells(ring.outer), 9.0);  // the hole included
     ASSERT_EQ(ring.holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(SignedArea2(ring.holes[0]), -2 * 100.0);  // clockwise
+    EXPECT_DOUBLE_EQ(AreaInCells(ring.holes[0]), -1.0);  // clockwise
     EXPECT_EQ(ring.outer.front(), ring.outer.back());
 }
 
@@ -48,23 +62,22 @@
     // Visible at longitudes 170, 180 and -180, -170: two polygons, each
     // within -180..180, meeting the antimeridian with half cells.
     EveningGrid g = EmptyGrid();
-    for (int column : {0, 1, 35, 36}) Set(g, 2, column, 1);
+    for (double longitude : {-180.0, -170.0, 170.0, 180.0}) SetAt(g, longitude, 0, 1);
     const std::vector<VerdictZone> zones = BuildVerdictZones(g);
     ASSERT_EQ(zones.size(), 1u);
     ASSERT_EQ(zones[0].polygons.size(), 2u);
-    double west = 0, east = 0, area = 0;
+    double west = 0, east = 0;
     for (const ZonePolygon& p : zones[0].polygons) {
+        EXPECT_DOUBLE_EQ(AreaInCells(p.outer), 1.5);  // a whole cell and a half cell
         for (const LonLat& point : p.outer) {
             EXPECT_GE(point[0], -180.0);
             EXPECT_LE(point[0], 180.0);
             west = std::min(west, point[0]);
             east = std::max(east, point[0]);
         }
-        area += SignedArea2(p.outer) / 2;
     }
     EXPECT_EQ(west, -180.0);
     EXPECT_EQ(east, 180.0);
-    EXPECT_DOUBLE_EQ(area, 2 * 150.0);  // 1.5 cells on each side
 }
 
 TEST(ZonePolygons, NothingVisibleGivesNoZone) { EXPECT_TRUE(BuildVerdictZones(EmptyGrid()).empty()); }
